Comparing the layout geometry of two builds at full size still means writing two reports and checking them by eye, because the test only compares with the recorded expectation. Setting VEDARIS_GEOMETRY_EXPECTED=FILE should make it compare with that report instead, and a differing line should be reported with the file it came from.

The comment on sizes describes a comparison between two builds, but the test supports only half of it. VEDARIS_GEOMETRY_OUT writes a report, while the comparison at the end always opens kExpected. That file presumably holds the small default window, so a run with VEDARIS_LAYOUT_STRESS_SIZES=64,5000,2200 has nothing suitable to compare with. The developer has to write a second report and compare the two with another tool.

The comparison loop itself does not depend on the size: it splits both texts into lines, fails on the first difference and then checks the line counts. I therefore only need to let the caller choose the file it reads. Overwriting the recorded expectation through VEDARIS_WRITE_EXPECTED would also work, but it puts a full-size report in the source tree, where it could be checked in by mistake. A separate variable leaves that file alone. I treat an empty value like an unset one, so a blank variable in a shell script falls back to kExpected instead of failing to open a file without a name.

Once the expectation can come from two places, a bare line number is ambiguous, so the failure message should name the file as well. Suppose line 7 of /tmp/a.txt is "w3 0 0 9 6 1" and this build gives "w3 0 1 9 6 1". Today the variable has no effect and the test compares with kExpected. With the change it fails with /tmp/a.txt, line 7: expected "w3 0 0 9 6 1", got "w3 0 1 9 6 1". I pass all four values to a single arg call, so a percent sign in a path or an object name cannot be taken for a placeholder.

If the named file is missing, the test must fail and print its path, not fall back silently to the recorded one. With the variable unset, the same file is read and the same checks run; only the mismatch text gains the path. The sizes must match those of the run that wrote the report, so the comment should say so. A run that records the expectation still skips before it reaches the comparison.

@@ -59,7 +59,9 @@
         setAppDir(dir.path());
         // The benchmark's full size can be compared between two builds by
         // hand: VEDARIS_LAYOUT_STRESS_SIZES=64,5000,2200 with
-        // VEDARIS_GEOMETRY_OUT=FILE writes the report to FILE.
+        // VEDARIS_GEOMETRY_OUT=FILE writes the report of one build to FILE;
+        // the same sizes with VEDARIS_GEOMETRY_EXPECTED=FILE then compare the
+        // other build with that report instead of the recorded expectation.
         layoutstress::Sizes sizes{64, 400, 60};
         const QStringList given = qEnvironmentVariable("VEDARIS_LAYOUT_STRESS_SIZES").split(QLatin1Char(','));
         if (given.size() == 3)
@@ -124,15 +126,18 @@
             f.write(text);
             QSKIP("expectation written");
         }
-        QFile f(QString::fromUtf8(kExpected));
-        QVERIFY2(f.open(QIODevice::ReadOnly), kExpected);
+        // A report written by another build can stand in for the recorded one.
+        QString expectedFile = qEnvironmentVariable("VEDARIS_GEOMETRY_EXPECTED");
+        if (expectedFile.isEmpty())
+            expectedFile = QString::fromUtf8(kExpected);
+        QFile f(expectedFile);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(expectedFile));
         const QStringList expected = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         const QStringList actual = QString::fromUtf8(text).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i)
             if (expected[i] != actual[i])
-                QFAIL(qPrintable(QStringLiteral("line %1: expected \"%2\", got \"%3\"")
-                                     .arg(i + 1)
-                                     .arg(expected[i], actual[i])));
+                QFAIL(qPrintable(QStringLiteral("%1, line %2: expected \"%3\", got \"%4\"")
+                                     .arg(expectedFile, QString::number(i + 1), expected[i], actual[i])));
         QCOMPARE(actual.size(), expected.size());
     }
 };
